Converting text makes more copies of the source than the result needs. Each text or BLOB value is first duplicated on the heap, then written again into the result. Narrow text headed for a number or date is duplicated twice, and for a logical three times. For a large CLOB or BLOB, this costs time and at least one extra buffer of the content's size.

Text should be read where it already lies, with a temporary only where a change of character width needs one. Converted bytes, sizes and conversion errors must stay exactly as they are, including for wide sources at odd addresses.

ConvertValue starts every text conversion by building an owned string from the source bytes. For bftChar, bftVarchar, bftClob and bftBlob that is a std::string, and for the wide types it is a std::u16string. That string goes to FromText, which hands it to AnsiText or WideText, and these copy it again into the result block. The first copy exists only to carry a pointer and a length from one function to the next.

The parsing targets are worse. FromText takes both an ansi and a wide argument plus an isWide flag, and for narrow input it initialises its local text from ansi, which is a second full copy. The bftLogical case then copies text into upper so that it can raise the letters, which is a third. All of that is done to compare the value with "1" and "TRUE".

For short varchars this hardly matters, but CLOB and BLOB content is taken whole. Take an 80,000,000-byte bftBlob converted to bftClob. Today it needs an 80,000,000-byte std::string and an 80,000,000-byte result block alive at the same time, on top of the source. Only the result block is useful. The std::string also lies outside the engine allocator, so its bytes-in-use counter, which the page cache reads to decide when to trim, probably does not reflect the real peak.

For narrow text the remedy is simple: pass a std::string_view over the source. ParseInt64 and ParseFloat already accept one, and so do TextToVEVDate, TextToVEVTime and TextToVEVDateTime. The view lives only during the ConvertValue call, and the result is always a separate block, so nothing can outlast the caller's buffer. AnsiText can take a view as well, because its other callers pass temporaries that live until the full expression ends.

One thing a view does not promise is a terminator. AnsiText currently writes text.c_str() with text.size() + 1 bytes, relying on the zero that std::string keeps after its content. Reading one byte past a view of the source could run beyond the end of the source. I therefore let Bytes take the number of terminator bytes separately. MakeMemBlock is declared to return zero-filled memory, so Bytes only has to allocate the extra bytes and copy the content in front of them.

The size check in Bytes has to cover content and terminator together, because that sum is what goes into the int32 Size. A CLOB of 2147483647 bytes sent to bftVarchar asks for 2147483648 bytes and raises CastStepFailed today. With the sum tested, it still does. Callers that pass no terminator get the same check as before, so Scalar and the bftExtended writer are unaffected.

Wide text needs more care. The source is a const uint8_t pointer with no alignment promise, and the present code copies it into a std::u16string with memcpy, which is safe at any address. Casting the pointer to const char16_t* and wrapping it in a std::u16string_view would be shorter, but it would be undefined behaviour for an odd address. I do not want to trade a copy for that.

So I describe wide text with a small struct, TWideBytes, holding the byte pointer and the number of UTF-16 units. Wide and BLOB targets need only the bytes, and Bytes copies them straight from the source. Where characters are really required, for narrowing or parsing, ToAnsi makes one aligned std::u16string and passes it to Utf16ToAnsi. That temporary remains because the conversion function takes char16_t units.

The end of non-CLOB wide text is found today by copying everything and then measuring with char_traits. UpToZero does the same search on the bytes: a unit is zero only when both of its bytes are zero, so a character such as U+0100, stored as 00 01, does not end the text. The count comes from n / 2, so an odd trailing byte is still dropped. The loop also stops at Count, which covers a source without a zero unit.

A small example is bftWideVarchar holding "AB" as 41 00 42 00 00 00, converted to bftWideVarchar. Now three units are copied into w, w is cut to two, and six bytes are written from c_str. With the new code UpToZero gives a count of 2, and Bytes copies four bytes and leaves two zero bytes after them. The result is the same six bytes with Size 6, without the intermediate string.

A second example is the bftClob "true" converted to bftLogical. Now it is copied into the argument string, into text and into upper before the comparison gives 0xFFFF. The new IsTrueText compares in place and also gives 0xFFFF. It accepts "1" or exactly four characters that match "TRUE" after raising ASCII letters, so " true", "yes" and "2" stay false. A huge CLOB is rejected by its length alone.

With the two widths carried by different types, the isWide flag and the unused twin argument no longer serve a purpose. I split FromText into FromAnsiText and FromWideText, which decide whether the target takes the text or parses it, and a shared ParseText that only sees ANSI characters. Keeping one function with the flag would have meant passing an empty view for the other width at each call, which is the awkwardness I want gone. The number, currency, date and time cases keep their code.

Failures must keep their kind. Empty text to a text or BLOB target still raises CastNotConvertible, because AnsiText and WideText test for emptiness before choosing a target. Empty text to an integer still reaches the parser and raises CastStepFailed. A one-byte wide source gives a count of zero and follows the same two paths. The variant code calls ConvertValue for casts and for text forms alike, so I treat both the bytes and the error kinds as fixed.

Tests should pin down the results rather than count the copies. Useful cases are a wide source placed at an odd address, a wide character whose low byte is zero, and narrow text that fills its buffer without a terminator. Others are CLOBs with embedded zeros sent to terminated targets, an odd byte count for each wide type, and "tRuE" against "true " for bftLogical. Each of these has the same expected value before and after this work, so they guard the rewrite directly.

@@ -1,6 +1,7 @@
 // Conversion rules, by the family of the source: text (and the BLOB family, read as text),
 // integers, floats, dates, times, date-times, logicals and currency. Each source family is read
-// into a plain C++ value first; the writers below then encode that value in the target type.
+// into a plain C++ value first, except text, which stays in the source and is viewed there; the
+// writers below then encode that value in the target type.
 #include "engine/types/value_convert.h"
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/exception.h"
 #include "engine/types/date_time.h"
@@ -28,6 +30,27 @@
 
 namespace {
 
+// UTF-16LE text where it lies in the source. The address may be odd, so the units are never read
+// through a char16_t pointer.
+struct TWideBytes {
+  const uint8_t* Data;
+  size_t Count;  // in UTF-16 units, two bytes each
+
+  // The same text, ended before its first zero unit if it has one.
+  TWideBytes UpToZero() const {
+    size_t units = 0;
+    while (units < Count && (Data[2 * units] != 0 || Data[2 * units + 1] != 0)) ++units;
+    return {Data, units};
+  }
+
+  // The text narrowed through Windows-1252; the units are copied once to align them.
+  std::string ToAnsi() const {
+    std::u16string units(Count, u'\0');
+    std::memcpy(units.data(), Data, 2 * Count);
+    return Utf16ToAnsi(units);
+  }
+};
+
 // Both failure kinds raise the same exception with the two SQL type names as message arguments;
 // only the error definition differs.
 [[noreturn]] void CastFailure(const TVEVErrorDef& error, TVEVBaseFieldType from,
@@ -45,13 +68,18 @@
   [[noreturn]] void Fail() const { CastFailure(err::CastStepFailed, FFrom, FTo); }
   [[noreturn]] void NotConvertible() const { CastFailure(err::CastNotConvertible, FFrom, FTo); }
 
-  TVEVConvertedValue Bytes(const void* data, size_t size) const {
-    // Zero bytes, or more than an int32 can count, raise CastStepFailed; Size is kept as an int32.
-    if (size == 0 || size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) Fail();
+  // `size` bytes of data followed by `terminator` zero bytes; the data itself need not be
+  // terminated.
+  TVEVConvertedValue Bytes(const void* data, size_t size, size_t terminator = 0) const {
+    // Zero bytes in all, or more than an int32 can count, raise CastStepFailed; Size is kept as an
+    // int32.
+    const size_t total = size + terminator;
+    if (total == 0 || total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) Fail();
     TVEVConvertedValue r;
-    r.Data = MakeMemBlock(size);
+    // The block comes zero-filled, so the terminator is already in place.
+    r.Data = MakeMemBlock(total);
     std::memcpy(r.Data.get(), data, size);
-    r.Size = static_cast<int32_t>(size);
+    r.Size = static_cast<int32_t>(total);
     return r;
   }
   template <typename T>
@@ -117,7 +145,7 @@
   TVEVConvertedValue Logical(bool v) const { return Scalar<uint16_t>(v ? 0xFFFF : 0); }
 
   // Text given as ANSI bytes (or ASCII printed by a number) into a text or BLOB target.
-  TVEVConvertedValue AnsiText(const std::string& text) const {
+  TVEVConvertedValue AnsiText(std::string_view text) const {
     // Empty text raises CastNotConvertible before any target is chosen, so no empty text value is
     // ever produced.
     if (text.empty()) NotConvertible();
@@ -126,7 +154,7 @@
       case bftVarchar:
         // Fixed and variable text keep the terminator, CLOB and BLOB do not: "ab" gives 3 bytes to
         // bftVarchar, 2 to bftClob, 6 to bftWideChar and 4 to bftWideClob.
-        return Bytes(text.c_str(), text.size() + 1);
+        return Bytes(text.data(), text.size(), 1);
       case bftClob:
       case bftBlob:
         return Bytes(text.data(), text.size());
@@ -146,25 +174,25 @@
 
   // Text given as UTF-16 into a text or BLOB target; ANSI targets narrow through Windows-1252,
   // a plain BLOB keeps the UTF-16 bytes.
-  TVEVConvertedValue WideText(const std::u16string& text) const {
+  TVEVConvertedValue WideText(TWideBytes text) const {
     // Checked here too, so empty wide text fails as CastNotConvertible for every target rather
     // than reaching Bytes with zero size.
-    if (text.empty()) NotConvertible();
+    if (text.Count == 0) NotConvertible();
     switch (FTo) {
       case bftChar:
       case bftVarchar:
       case bftClob:
         // Narrowed first and then handled as ANSI text, so AnsiText's terminator rule and
         // empty-text check apply.
-        return AnsiText(Utf16ToAnsi(text));
+        return AnsiText(text.ToAnsi());
       case bftBlob:
-        // A BLOB keeps the UTF-16 units, two bytes each, without a terminator.
-        return Bytes(text.data(), 2 * text.size());
+      case bftWideClob:
+        // Both keep the UTF-16 units, two bytes each, without a terminator.
+        return Bytes(text.Data, 2 * text.Count);
       case bftWideChar:
       case bftWideVarchar:
-        return Bytes(text.c_str(), 2 * (text.size() + 1));
-      case bftWideClob:
-        return Bytes(text.data(), 2 * text.size());
+        // The terminator is one zero unit.
+        return Bytes(text.Data, 2 * text.Count, 2);
       default:
         NotConvertible();
     }
@@ -188,6 +216,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Only ASCII letters are raised and nothing is trimmed, so "1", "true" and "TRUE" are true while
+// " true", "yes" and "2" are false.
+bool IsTrueText(std::string_view s) {
+  constexpr std::string_view kTrue = "TRUE";
+  if (s == "1") return true;
+  if (s.size() != kTrue.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch != kTrue[i]) return false;
+  }
+  return true;
 }
 
 std::optional<int64_t> ParseInt64(std::string_view s) {
@@ -323,15 +365,10 @@
   }
 }
 
-// Text of either width, already decoded; `ansi` is used unless `isWide`.
-TVEVConvertedValue FromText(const TConversion& c, const std::string& ansi,
-                            const std::u16string& wide, bool isWide) {
-  const TVEVBaseFieldType to = c.To();
-  // Text and BLOB targets keep the source's width: wide text goes through WideText, ANSI through
-  // AnsiText.
-  if (IsStringFieldType(to) || to == bftBlob) return isWide ? c.WideText(wide) : c.AnsiText(ansi);
-  // Every other target parses; parsing works on the ANSI form (digits and signs are ASCII).
-  const std::string text = isWide ? Utf16ToAnsi(wide) : ansi;
+// Text into a target that is neither text nor BLOB. Parsing works on the ANSI form (digits and
+// signs are ASCII).
+TVEVConvertedValue ParseText(const TConversion& c, std::string_view text) {
+  const TVEVBaseFieldType to = c.To();
   if (IsIntegerFieldType(to)) {
     const auto v = ParseInt64(text);
     if (!v) c.Fail();
@@ -373,17 +410,27 @@
       if (!v) c.Fail();
       return c.Scalar(*v);
     }
-    case bftLogical: {
-      // Only ASCII letters are raised and nothing is trimmed, so "true" and "TRUE" are true while
-      // " true", "yes" and "2" are false; this target never fails.
-      std::string upper = text;
-      for (char& ch : upper)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      return c.Logical(upper == "1" || upper == "TRUE");
-    }
+    case bftLogical:
+      // Any text that is not true is false; this target never fails.
+      return c.Logical(IsTrueText(text));
     default:
       c.NotConvertible();
   }
+}
+
+// Targets that take text as text. Unlike IsTextTarget this counts CLOBs and BLOBs, which accept
+// text but no printed numbers or dates.
+bool TakesText(TVEVBaseFieldType t) { return IsStringFieldType(t) || t == bftBlob; }
+
+// `text` views the source bytes and is not necessarily followed by a zero byte.
+TVEVConvertedValue FromAnsiText(const TConversion& c, std::string_view text) {
+  if (TakesText(c.To())) return c.AnsiText(text);
+  return ParseText(c, text);
+}
+
+TVEVConvertedValue FromWideText(const TConversion& c, TWideBytes text) {
+  if (TakesText(c.To())) return c.WideText(text);
+  return ParseText(c, text.ToAnsi());
 }
 
 TVEVConvertedValue FromDate(const TConversion& c, int32_t date) {
@@ -507,22 +554,20 @@
       const void* zero = std::memchr(p, 0, n);
       // Reads up to the first zero byte, or all n bytes when there is none.
       const size_t len = zero ? static_cast<const uint8_t*>(zero) - p : n;
-      return FromText(c, std::string(reinterpret_cast<const char*>(p), len), {}, false);
+      return FromAnsiText(c, std::string_view(reinterpret_cast<const char*>(p), len));
     }
     case bftClob:
     case bftBlob:
       // CLOB and BLOB content is taken whole, zero bytes included.
-      return FromText(c, std::string(reinterpret_cast<const char*>(p), n), {}, false);
+      return FromAnsiText(c, std::string_view(reinterpret_cast<const char*>(p), n));
     case bftWideChar:
     case bftWideVarchar:
-    case bftWideClob: {
-      // An odd trailing byte is dropped; non-CLOB wide text then stops at its first zero unit,
-      // c_str supplying one when the data has none.
-      std::u16string w(static_cast<size_t>(n) / 2, u'\0');
-      std::memcpy(w.data(), p, w.size() * 2);
-      if (sourceType != bftWideClob) w.resize(std::char_traits<char16_t>::length(w.c_str()));
-      return FromText(c, {}, w, true);
-    }
+      // An odd trailing byte is dropped; the text then stops at its first zero unit, or at the end
+      // of the source when there is none.
+      return FromWideText(c, TWideBytes{p, static_cast<size_t>(n) / 2}.UpToZero());
+    case bftWideClob:
+      // Taken whole, zero units included, but for an odd trailing byte.
+      return FromWideText(c, TWideBytes{p, static_cast<size_t>(n) / 2});
     case bftSignedInt8:
       return FromInteger(c, ReadScalar<int8_t>(c, p, n));
     case bftSignedInt16:
